LocalOffsetAtLocal can return the wrong UTC offset. With TZ set to Europe/Berlin, 1970-01-01 00:59:59 gives 0 instead of 60, and so does any other time in that hour asked for next. In zones that change on a quarter or half hour, such as Pacific/Chatham, the answer can depend on which time in the hour was asked for first. Wrong offsets shift the written instant. The result should depend only on the local time and the zone: a repeated time takes its first occurrence, and a skipped time takes the offset before the change. Runs of dates on the same day must stay cheap.

LocalOffsetAtLocal has two faults, and they reinforce each other. LocalOffsetAtLocalUncached treats a result of -1 from mktime as a failure and returns 0. The function around it then keeps that answer for the whole local hour, on the strength of a comment saying that zones change their offset at whole hours.

The first fault follows from the value mktime uses for errors. -1 is also the valid instant 1969-12-31 23:59:59 UTC, so exactly one local second per zone is mistaken for an error. In Europe/Berlin that second is 1970-01-01 00:59:59. The function returns 0 for it and stores 0 in the Bucket under hour 0 of that day. A following request for 00:30:00 matches the Bucket on year, month, day, hour and zone, so it also gets 0, although its own lookup would give 60.

The second fault is the whole-hour assumption itself. Pacific/Chatham leaves daylight saving time at 03:45 local time and goes back to 02:45. On 2021-04-04 the time 02:10 occurs once, at 825 minutes, and 03:50 occurs once, at 765 minutes. Everything from 02:45 up to 03:45 occurs twice.

Whichever way mktime resolves the repeated times, some order of calls goes wrong. If it gives 825 for 03:10, a following request for 03:50 gets the cached 825 instead of 765. If it gives 765 for 02:50, a following request for 02:10 gets 765 instead of 825. The writer passes decoded dates straight to this function, so the order of the dates in a document can affect the offsets written with them.

Shortening the cache key to a minute would hide most of the second fault, but the -1 problem would remain. It would also make the cache nearly useless for a list of times on one day. The choice for repeated and skipped times would still be left to mktime, because tm_isdst is -1 and nothing in this code states which reading is wanted. I prefer to stop using mktime for this lookup.

The file already has what it needs to do the conversion itself. DayNumber gives a day count, and 1970-01-01 has number 719163 in that count, which is kDateDelta plus 25569. Subtracting it and scaling by 86400 gives the seconds of the local fields as if they were UTC. The only thing still needed from the C library is the offset at a given instant. localtime_r supplies that, and its failure is a null pointer, which cannot be confused with a time.

For one calendar day I look up the offset one day before its midnight and two days after it, with midnight read as UTC. No zone is a full day away from UTC, so the true instant of every local time on that day lies between these two points. If both offsets are equal, that offset serves the whole day. If they differ, I bisect to the first instant at which the old offset no longer applies. The window is 259200 seconds wide, so this takes at most 18 halvings, and only for dates close to a change.

With both offsets and the instant of the change known, choosing is plain arithmetic. If the local time read with the earlier offset falls before the change, the earlier offset applies. This also settles a repeated time in favour of its first occurrence. Otherwise, if the local time read with the later offset falls at or after the change, the later offset applies. If neither holds, the clock skipped that time, and the earlier offset is returned.

For the Berlin example the local seconds are 3599 and both offsets are 3600, so the answer is 60 for 00:59:59 and for 00:30:00, in either order. For Chatham the change is at 14:00 UTC on 2021-04-03. Read with the earlier offset, 03:10 is 13:25 UTC, which is before the change and gives 825. 03:50 is 14:05 UTC with the earlier offset and 15:05 UTC with the later one, so it gives 765. A skipped time such as 02:30 on 2021-03-28 in Berlin gives 60.

The Bucket stays per thread and keeps TZ in its key, but it now holds the offsets of a day instead of one answer for an hour. A hit needs no zone lookup at all, even on the day of a change, because the instant of the change is stored too. The empty Bucket can rely on year 0 to match no real date, since decoding yields years from 1 upwards. One consequence is that a change to the system zone while TZ stays the same is noticed at the next different date, where today it is noticed at the next different hour.

Dropping mktime has one side effect to make up for. mktime refreshes the C library's zone from TZ, while localtime_r is not required to do so. A miss therefore has to call tzset before looking anything up. Otherwise a program that changes TZ could get offsets of the previous zone stored under the new name.

The method has one limit. A zone that changed its offset and changed it back within the three-day window would look uniform. I accept this, because sampling the window more densely would cost every new date something for a very unusual case, but the code should say so in a comment.

LocalOffsetAtUtc can use the same two helpers, since its timegm call does the same arithmetic on valid fields. Its results stay the same: the offset in force at that instant, divided by 60, or 0 if localtime_r fails. ToTm then has no purpose left and can go. Offsets that are not whole minutes, as in old local mean time, are still truncated to minutes on return.

Tests should set TZ and ask for 00:59:59 and then 00:30:00 on 1970-01-01 in Berlin, expecting 60 both times. They should ask for the Chatham times above in both orders and expect the same values each time. A repeated time and a skipped time each need a case, and so does a change of TZ between two calls for the same date, because that is what the tzset call protects.

@@ -2,8 +2,9 @@
  * Converts between TDateTime day counts and calendar fields, and finds the local zone's offset
  * from UTC. Dates pass through a day number that counts 0001-01-01 as 1: encoding builds it from
  * the fields and subtracts kDateDelta, decoding adds kDateDelta and divides the result into 400-,
- * 100-, 4- and 1-year blocks. Offsets come from the C library's zone data, and the lookup by local
- * time keeps its last answer per thread.
+ * 100-, 4- and 1-year blocks. Offsets come from the C library's zone data. The lookup by local time
+ * finds the offsets around a calendar day and the instant of a change between them, and keeps those
+ * of the last day per thread.
  */
 #include "foundations/xml_writer/xml_dates.h"
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693594;
+constexpr std::int64_t kSecsPerDay = 86400;
+// Day number of 1970-01-01 in the count that starts with 0001-01-01 as day 1.
+constexpr std::int64_t kUnixEpochDay = 719163;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -37,6 +41,16 @@
   // For 2000-03-01 the 1999 full years give 729635 + 499 - 19 + 4 = 730119 days; 31 + 29 + 1 more
   // make 730180.
   return days + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the start of the given day, both in the same zone-less count.
+std::int64_t MidnightSeconds(const DateTimeParts& p) {
+  return (DayNumber(p.Year, p.Month, p.Day) - kUnixEpochDay) * kSecsPerDay;
+}
+
+// The same for the full date and time. For UTC fields this is the time_t value.
+std::int64_t FieldSeconds(const DateTimeParts& p) {
+  return MidnightSeconds(p) + p.Hour * 3600 + p.Minute * 60 + p.Second;
 }
 
 void SplitDayNumber(std::int64_t n, DateTimeParts& p) {
@@ -66,15 +80,47 @@
   p.Day = static_cast<int>(d) + 1;
 }
 
-std::tm ToTm(const DateTimeParts& p) {
-  std::tm t{};
-  t.tm_year = p.Year - 1900;
-  t.tm_mon = p.Month - 1;
-  t.tm_mday = p.Day;
-  t.tm_hour = p.Hour;
-  t.tm_min = p.Minute;
-  t.tm_sec = p.Second;
-  return t;
+// Offset in force at an instant, in seconds east of Greenwich; 0 if the C library has no answer.
+int OffsetSecondsAt(std::int64_t instant) {
+  const std::time_t when = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return 0;
+  return static_cast<int>(local.tm_gmtoff);
+}
+
+// The offsets, in seconds, that the local times of one calendar day can have.
+struct DayOffsets {
+  int Before = 0, After = 0;
+  // First instant at which Before no longer applies; unused while both offsets are equal.
+  std::int64_t Change = 0;
+};
+
+DayOffsets FindDayOffsets(const DateTimeParts& p) {
+  // No zone is a full day away from UTC, so every local time of the day lies between these two
+  // instants. A zone that changed and changed back between them would pass for uniform.
+  std::int64_t lo = MidnightSeconds(p) - kSecsPerDay;
+  std::int64_t hi = lo + 3 * kSecsPerDay;
+  DayOffsets result;
+  result.Before = OffsetSecondsAt(lo);
+  result.After = OffsetSecondsAt(hi);
+  if (result.Before == result.After) return result;
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (OffsetSecondsAt(mid) == result.Before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  result.Change = hi;
+  return result;
+}
+
+// Chooses the offset for a local time given as FieldSeconds. A time that occurs twice gets its
+// first occurrence, a time that the clock skips gets the offset from before the change.
+int PickOffset(const DayOffsets& offsets, std::int64_t local) {
+  if (offsets.Before == offsets.After || local - offsets.Before < offsets.Change)
+    return offsets.Before;
+  return local - offsets.After >= offsets.Change ? offsets.After : offsets.Before;
 }
 
 }  // namespace
@@ -117,47 +163,30 @@
   return date < 0 ? date - time : date + time;
 }
 
-static int LocalOffsetAtLocalUncached(const DateTimeParts& local);
-
 int LocalOffsetAtLocal(const DateTimeParts& local) {
-  // mktime reads the zone again on every call (a stat per date written);
-  // zones change their offset at whole hours, so one answer serves an hour.
+  // Reading the zone for every date written would cost a stat each time. The offsets of a day
+  // include the instant of a change, so they serve all its times, whatever minute the change is at.
   struct Bucket {
-    // Hour -1 matches no real time, so the first call on a thread does the lookup.
-    int Year = 0, Month = 0, Day = 0, Hour = -1, Offset = 0;
+    // Year 0 matches no real date, so the first call on a thread does the lookup.
+    int Year = 0, Month = 0, Day = 0;
+    DayOffsets Offsets;
     std::string Zone;
   };
   thread_local Bucket cached;
   const char* zone = std::getenv("TZ");
   // A line feed marks an unset TZ and keeps it apart from an empty one in the cache key.
   const std::string_view zoneName = zone ? std::string_view(zone) : std::string_view("\n");
-  if (cached.Hour == local.Hour && cached.Day == local.Day && cached.Month == local.Month &&
-      cached.Year == local.Year && cached.Zone == zoneName)
-    return cached.Offset;
-  const int offset = LocalOffsetAtLocalUncached(local);
-  cached = {local.Year, local.Month, local.Day, local.Hour, offset, std::string(zoneName)};
-  return offset;
-}
-
-static int LocalOffsetAtLocalUncached(const DateTimeParts& local) {
-  std::tm t = ToTm(local);
-  // Lets mktime decide whether daylight saving time applies; the 0 left by ToTm would claim
-  // standard time.
-  t.tm_isdst = -1;
-  std::time_t when = std::mktime(&t);
-  if (when == static_cast<std::time_t>(-1)) return 0;
-  std::tm back{};
-  if (!localtime_r(&when, &back)) return 0;
-  return static_cast<int>(back.tm_gmtoff / 60);
+  if (cached.Day != local.Day || cached.Month != local.Month || cached.Year != local.Year ||
+      cached.Zone != zoneName) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    cached = {local.Year, local.Month, local.Day, FindDayOffsets(local), std::string(zoneName)};
+  }
+  return PickOffset(cached.Offsets, FieldSeconds(local)) / 60;
 }
 
 int LocalOffsetAtUtc(const DateTimeParts& utc) {
-  std::tm t = ToTm(utc);
-  // timegm reads the fields as UTC, where mktime would take them as local time.
-  std::time_t when = timegm(&t);
-  std::tm local{};
-  if (!localtime_r(&when, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return OffsetSecondsAt(FieldSeconds(utc)) / 60;
 }
 
 }  // namespace scandroft::xmldates
